The isBlankOrValid checks can pass for the wrong reason. Malformed text is only tried with a predicate that also refuses zero, and "2,5" would pass as any positive number. Empty text, the usual state of an untouched field, is not tried there or as a blank parser input. The tests should pin all of this down, so that a regression cannot slip through.

The present blankOrValid test sends all four of its inputs through one predicate, positive, which is v > 0. That makes some of the checks weaker than they look. When "abc" is refused, the test cannot tell whether it was refused because it does not parse or because the predicate disliked whatever number it was handed. The contract of isBlankOrValid is that text which is not blank passes only if it is a number and the number is accepted, so these two reasons need to be separated.

Suppose isBlankOrValid replaced a failed parse with 0 and then asked the predicate. For "abc" the predicate would compute 0 > 0, the result would be false, and the present check would pass. A field that allows zero would then accept "abc" as valid. With a predicate that returns true for every number, the same faulty function returns true for "abc", and the check fails as it should. I also want "-5" and "1.2.3" there, because they look like numbers but the parser refuses them. Under positive, "-5" would be refused even if the sign were wrongly accepted.

The other two claims in the comment have similar gaps. It says that blank text passes whatever the predicate says, but positive does accept many numbers, so a predicate that refuses every number is the direct way to state it. The comment also says that "2,5" passes as 2.5, yet v > 0 is equally true for 2 or 25. A predicate that stores its argument lets the test compare the value itself: seen starts at 0 and must be 2.5 afterwards. If the predicate were never called, seen would stay 0 and the comparison would fail too.

Blank input is represented only by strings of spaces, both in this test and in the "blank" row of the parser data. A field that nobody has touched gives an empty string, and a default-constructed QString is null, which is worth a case of its own in Qt. The header says that blank text gives no number and that a field left empty counts as not given. Therefore both forms should produce no value from parseNumberInput and true from isBlankOrValid, even with the predicate that refuses everything.

I could turn blankOrValid into a data-driven test like the parser one, but each group here needs a different predicate, and a column of std::function would hide the point of each case. Named lambdas with a short comment per group read better. I keep the positive checks, since "0" against "2,5" still shows an ordinary predicate deciding between two parseable inputs. I do not assert that the predicate is left uncalled for blank text, because the contract only promises the result. The new expectations follow from the documented behaviour, so the library itself should need no change.

@@ -39,6 +39,8 @@
         QTest::newRow("space thousands") << "1 234" << std::optional(1234.0);
         QTest::newRow("space thousands, comma decimals") << "1 234,5" << std::optional(1234.5);
         QTest::newRow("no-break space thousands") << QStringLiteral("12\u00a0345") << std::optional(12345.0);
+        QTest::newRow("null") << QString() << none;
+        QTest::newRow("empty") << "" << none;
         QTest::newRow("blank") << "   " << none;
         QTest::newRow("two dots, not grouping") << "1.2.3" << none;
         QTest::newRow("bad group") << "12 34" << none;
@@ -61,8 +63,29 @@
 
     void blankOrValid()
     {
-        // Blank text passes whatever the predicate says. Parseable text must also satisfy the
-        // predicate, so "0" fails here and "2,5" passes as 2.5.
+        // Blank text passes whatever the predicate says, even one that refuses every number.
+        const auto refuseAll = [](double) { return false; };
+        QVERIFY(isBlankOrValid(QString(), refuseAll));
+        QVERIFY(isBlankOrValid(QStringLiteral(""), refuseAll));
+        QVERIFY(isBlankOrValid(QStringLiteral("  "), refuseAll));
+        QVERIFY(!isBlankOrValid(QStringLiteral("2,5"), refuseAll));
+
+        // Malformed text fails on its own account, even if the predicate takes every number.
+        const auto acceptAll = [](double) { return true; };
+        QVERIFY(!isBlankOrValid(QStringLiteral("abc"), acceptAll));
+        QVERIFY(!isBlankOrValid(QStringLiteral("-5"), acceptAll));
+        QVERIFY(!isBlankOrValid(QStringLiteral("1.2.3"), acceptAll));
+
+        // The predicate is given the parsed value.
+        double seen = 0;
+        const auto record = [&seen](double v) {
+            seen = v;
+            return true;
+        };
+        QVERIFY(isBlankOrValid(QStringLiteral("2,5"), record));
+        QCOMPARE(seen, 2.5);
+
+        // Parseable text must also satisfy the predicate, so "0" fails here and "2,5" passes.
         const auto positive = [](double v) { return v > 0; };
         QVERIFY(isBlankOrValid(QStringLiteral("  "), positive));
         QVERIFY(isBlankOrValid(QStringLiteral("2,5"), positive));
